Attaching a component to the viewer it already follows removes its bitmap-change registration and immediately creates an identical one. Re-attaching the same viewer should keep the live registration, and whatever is tied to it, so that repeated assignments avoid this churn. The target bitmap must still be refreshed.

AttachViewer starts with UnregisterFromViewer and ends with RegisterBitmapChangeEvent, whichever viewer Value is, and only a null Value returns before registering. When Value is the viewer already held in fVexlaneView, the component gives up a registration and requests another with the same lambda and the same owner. The handler does not depend on which bitmap is current, so the second registration achieves nothing new. The host probably pays for a list removal, an insertion and a small allocation each time, which adds up when code assigns the viewer before every operation.

I decide at the top whether the registration can stay: Value is not null, it equals fVexlaneView, and fVexlaneViewBitmapChangeHandle is set. The handle test matters because a viewer can still be stored without a live registration, and that case must register again. I prefer this to returning at the top for the same viewer, because the viewer may have a different bitmap by now, or none. The steps in between therefore still run: fBitmap is cleared, and the target becomes the viewer's bitmap or a new own one.

Take a viewer V attached with handle H1. Today AttachViewer(V) removes H1 and stores the result of a new registration, say H2. With the new condition H1 stays, the host gets neither call, and fVXBitmap is still taken from V->VXBitmap(). For a different viewer W, or for nullptr, the condition is false, so H1 is removed as before, and W is then registered.

One effect is noticeable: a viewer drops posted messages once their registration is removed, so messages pending under H1 now survive a re-attach, as does its posted-message handler. That seems right for a component that never left the viewer, but it is still to be checked that the I/O component can set its handler again on the same handle. A test with a fake host should attach the same viewer twice and expect one registration and no removal, then replace the host's bitmap and expect the second attach to pick it up. It should also cover a switch to another viewer. The comment at the top of the file says that each attach method first drops the registration, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Manages which bitmap a component works on and who owns it. fVXBitmapCreated records whether
  * fVXBitmap was allocated here and must be deleted; a viewer's bitmap is only borrowed. Each
  * attach method first drops the viewer registration, then switches fBitmap, fTImage and
- * fVexlaneView to the new source. A removed image control is cleared through Notification.
+ * fVexlaneView to the new source; only attaching the same viewer again keeps its registration.
+ * A removed image control is cleared through Notification.
  */
 #include "core/target_component.h"
 
@@ -90,7 +91,12 @@
 }
 
 void TVXTargetComponent::AttachViewer(TVXViewHost* Value) {
-  UnregisterFromViewer();
+  // The same viewer attached again keeps its registration: the handler does not depend on the
+  // bitmap. The handle is tested too, since a viewer can still be set after its registration was
+  // dropped. The bitmap itself is always taken anew below.
+  const bool keepRegistration =
+      Value != nullptr && Value == fVexlaneView && fVexlaneViewBitmapChangeHandle != nullptr;
+  if (!keepRegistration) UnregisterFromViewer();
   if (Value && fTImage) {
     RemoveFreeNotification(fTImage);
     fTImage = nullptr;
@@ -109,7 +115,8 @@
   } else {
     NewOwnBitmap();
   }
-  // The handle is kept so that UnregisterFromViewer can remove the registration on the next
+  if (keepRegistration) return;
+  // The handle is kept so that UnregisterFromViewer can remove the registration on a later
   // attach.
   fVexlaneViewBitmapChangeHandle =
       Value->RegisterBitmapChangeEvent([this](void*, bool Destroying) { ViewerBitmapChanged(Destroying); }, this);
